Numeric fields reject numbers written the way printed tables and documents write them. A temperature entered as −20 with the real minus sign (U+2212) instead of the keyboard hyphen is not a number today, and neither is a decimal with a superscript power of ten such as 1,5×10⁻⁵. Such values are often pasted, and the rejected minus looks almost the same as an accepted one. Accept the minus sign wherever a sign is already allowed, in whole numbers, decimals and exponents, and accept ×10 followed by a superscript power in decimals. Text that is accepted now must keep its value.

The parsers recognise a sign by comparing one character with `+` and `-`, and this comparison stands in three places: before the mantissa in `plainDecimal`, after the `e` of an exponent, and at the start of `parseWhole`. The typeset minus U+2212 matches neither character. It is therefore not consumed as a sign, and it is not a digit either, so the text is rejected.

Take `parseWhole` with the text "−20", where the first character is U+2212. Today the sign test fails, the digit loop stops at once on the same character, and `plain.size() == sign` holds with both sides at 0, so the result is `std::nullopt`. With the minus sign recognised, `plain` becomes "-20" and the result is -20. This case matters in practice, because the configurator reads the temperatures of its density and error tables through `parseWhole`, and temperatures are often negative.

The second gap is the exponent. A decimal may carry one only after `e` or `E`, while documents print a power of ten as ×10 with superscript digits. For "1,5×10⁻⁵" with a comma separator, the mantissa is read as "1.5", the next character is ×, no exponent is taken, and the final `i != n` check returns nothing. After the change `plain` is "1.5e-5", which is the same text that "1,5e-5" already produces, so both spellings give the same value.

Translating these characters while `plain` is being built is the right level. `plain` exists to hold the text in the form the C library reads, and the separator is already turned into `.` there in the same spirit. Once the typeset characters are mapped to ASCII, the conversion behind it has nothing new to learn. Both `parseDecimal` and `parseDecimalExtended` get their text from `plainDecimal`, so they gain the notation together, as do the scaled and truncated readings that probably build on them.

The alternative is to replace the characters in the whole input before parsing. I don't like it, because it loses the position of each character: a superscript 2 replaced by an ordinary 2 would turn "5²" into 52. Reading the superscripts only after ×10 keeps "5²" rejected. A blanket replacement would also need a copy of the `QStringView` text for every call, including the many that hold plain ASCII.

For the sign I want one helper, `takeSign`, used in all three places. It appends `+` or `-` to `plain` and steps over the character, or does nothing when no sign is there. Adding a third comparison to each of the three conditions would not be enough, since each of them pushes the character after a cast to `char`, and U+2212 does not survive that cast as a hyphen. The mapping has to be explicit, and it should be written once. In `parseWhole` the size of `plain` is still taken straight after the sign, so a lone "−" is rejected just as a lone "-" is.

The superscripts need a small table. Their code points are irregular: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. U+2071 is a superscript letter i, so a simple range from U+2070 to U+2079 would be wrong. `fromSuperscript` returns the ASCII digit or sign, and a zero character for anything else.

The power must be in superscript. When a document is copied as plain text without superscripts, 1×10⁵ may arrive as "1×105", and nothing in that text tells a power from a product. Guessing here would store a wrong number silently, so rejecting it, as happens today, is safer. A sign counts only as the first character of the power, and at least one digit has to follow, so "1×10", "1×10⁻" and "1×10⁵⁻" are all rejected. This matches the existing rule that "1e" and "1e+" are not read as 1. Blanks are still skipped only around the number, so the form with spaces around × is not taken.

Text that parses today does not change its value. `+` and `-` still produce the same characters in `plain`, the `e` branch is still tried first, and the × branch is reached only at a character that previously led to rejection. The one theoretical exception is a caller that uses U+2212 itself as the decimal separator, which would be a strange choice; the separators I know of in the program are the point and the comma or a variable that probably holds one of them.

Tests should pin "−20" as -20 in `parseWhole`, and "−0,5" and "5e−1" in `parseDecimal`. They should also check that "1,5×10⁻⁵" equals 1.5e-5, and that one power uses digits from both Unicode ranges, for example "1×10¹⁰". The rejections deserve the same care: "−", "1×10", "1×105", "5²" and a sign after a superscript digit. It is also worth checking that `parseWhole` still refuses "1×10²", because a whole number has no exponent.

@@ -93,14 +93,43 @@
 
 namespace {
 
-// The text as the C library reads it ("-12.5e3"), or nothing when it is not a decimal.
+// Appends the sign at text[i], if there is one, to `plain` and steps over it. The typeset minus
+// U+2212 becomes the '-' that the C library knows.
+void takeSign(QStringView text, qsizetype& i, std::string& plain) {
+    if (i >= text.size()) return;
+    if (text[i] == QLatin1Char('+'))
+        plain.push_back('+');
+    else if (text[i] == QLatin1Char('-') || text[i] == QChar(u'\u2212'))
+        plain.push_back('-');
+    else
+        return;
+    ++i;
+}
+
+// The ASCII digit or sign that a superscript character stands for, or '\0' for anything else.
+char fromSuperscript(QChar c) {
+    switch (c.unicode()) {
+        case u'\u207A': return '+';
+        case u'\u207B': return '-';
+        case u'\u00B9': return '1';
+        case u'\u00B2': return '2';
+        case u'\u00B3': return '3';
+        default: break;
+    }
+    // 0 and 4 to 9 sit at U+2070 plus their value; U+2071 to U+2073 are not digits.
+    if (c.unicode() == 0x2070 || (c.unicode() >= 0x2074 && c.unicode() <= 0x2079))
+        return static_cast<char>('0' + (c.unicode() - 0x2070));
+    return '\0';
+}
+
+// The text as the C library reads it ("-12.5e3"), or nothing when it is not a decimal. The
+// typeset "−1,5×10⁻⁵" becomes "-1.5e-5".
 std::optional<std::string> plainDecimal(QStringView text, QChar separator) {
     std::string plain;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace()) ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        plain.push_back(static_cast<char>(text[i++].unicode()));
+    takeSign(text, i, plain);
     int mantissaDigits = 0;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         plain.push_back(static_cast<char>(text[i++].unicode()));
@@ -119,8 +148,7 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain.push_back('e');
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            plain.push_back(static_cast<char>(text[i++].unicode()));
+        takeSign(text, i, plain);
         int expDigits = 0;
         while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
             plain.push_back(static_cast<char>(text[i++].unicode()));
@@ -128,6 +156,21 @@
         }
         // "1e" and "1e+" are rejected rather than read as 1.
         if (expDigits == 0) return std::nullopt;
+    } else if (text.mid(i).startsWith(QStringView(u"\u00D710"))) {
+        // The power must be in superscript: "1×105" may be a product, so it is not a number.
+        plain.push_back('e');
+        i += 3;
+        int powerDigits = 0;
+        for (; i < n; ++i) {
+            const char c = fromSuperscript(text[i]);
+            if (c == '\0') break;
+            const bool isSign = c == '+' || c == '-';
+            // A sign may only open the power.
+            if (isSign && plain.back() != 'e') return std::nullopt;
+            plain.push_back(c);
+            if (!isSign) ++powerDigits;
+        }
+        if (powerDigits == 0) return std::nullopt;
     }
     while (i < n && text[i].isSpace()) ++i;
     if (i != n) return std::nullopt;
@@ -161,8 +204,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace()) ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        plain.push_back(static_cast<char>(text[i++].unicode()));
+    takeSign(text, i, plain);
     const std::size_t sign = plain.size();
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
         plain.push_back(static_cast<char>(text[i++].unicode()));
